The planInstall tests never check that a plan obeys the administrator's list of allowed print servers, or that an administrator's own run may replace a queue that prints elsewhere. Please cover both, so that a plan which ignores either setting fails a test.

planInstall takes the allow-list and administratorsOwnRun alongside the selection, the records and the queues, and it has to hand both to the rule for each single printer. The test that ends with Ghost having no record checks which lines are refused and why, but none of its closing checks depends on the allow-list or on an administrator's run. If planInstall dropped the list, or always passed false for the flag, the tests of the single rules would probably still pass, because they call printerProblem directly.

For the administrator, I reuse the printers and queues that the Ghost test already has and plan for Payroll alone. The queue list holds a queue of that name with another device URI, and names match without regard to ASCII case. With the flag set, the selection "Payroll [x]\n" should come back unchanged, with Payroll's record and an empty refused list. If the flag were lost, the selection would be empty and refused would hold Payroll. Planning for this one printer keeps the result free of the other refusals.

The allow-list gets its own test, since it needs a record from a second server. Lab keeps the helper's default server, Annex names http://127.0.0.1:8631, and the list holds only printsrv.example. The selection "Annex [x]\nLab [Basement]\n" should leave "Lab [Basement]\n" and one refusal, for Annex, whose reason says that the server is not on the administrator's list. If the list were ignored, both lines would be accepted and refused would be empty. Annex comes first, so the test also shows that a refusal does not stop the lines after it.

The header gives an administrator's own run an exception only for replacing an existing queue, not for the list. I therefore run the allow-list case with the flag both false and true and expect the same result, with a trace that tells the two runs apart. I match only the part of the reason about the list, because the full wording belongs to printerProblem. These are only new checks, so the install rules themselves stay as they are.

@@ -262,6 +262,13 @@
   EXPECT_EQ(plan->refused[1].printer, "Annex");
   EXPECT_EQ(plan->refused[2].printer, "Ghost");
   EXPECT_EQ(plan->refused[2].reason, "the printers file holds no printer of that name");
+
+  // An administrator's own run may replace the queue that prints elsewhere.
+  auto replacing = planInstall(selectionOf("Payroll [x]\n"), printers, {}, queues, true);
+  ASSERT_TRUE(replacing) << replacing.error().message();
+  EXPECT_EQ(replacing->selection, "Payroll [x]\n");
+  EXPECT_EQ(replacing->printers, handoff::printersJSON({printer("Payroll")}));
+  EXPECT_TRUE(replacing->refused.empty());
 }
 
 TEST(PlanInstall, RefusesTooManyPrintersAndAnUnreadablePrintersFileAsAWhole) {
@@ -281,5 +288,21 @@
   EXPECT_THAT(unreadable.error().message(), HasSubstr("the printers file cannot be read"));
 }
 
+TEST(PlanInstall, RefusesPrintersOfServersThatAreNotOnTheList) {
+  const PrinterSource printers =
+      recordsOf(handoff::printersJSON({printer("Lab"), printer("Annex", "x", "http://127.0.0.1:8631")}));
+  const std::vector<ServerEntry> onlyPrintsrv = {{"printsrv.example", std::nullopt}};
+  // The list binds an administrator's own run as well.
+  for (const bool administrator : {false, true}) {
+    SCOPED_TRACE(administrator ? "administrator" : "user");
+    auto plan = planInstall(selectionOf("Annex [x]\nLab [Basement]\n"), printers, onlyPrintsrv, {}, administrator);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->selection, "Lab [Basement]\n");
+    ASSERT_EQ(plan->refused.size(), 1u);
+    EXPECT_EQ(plan->refused[0].printer, "Annex");
+    EXPECT_THAT(plan->refused[0].reason, HasSubstr("not on the administrator's list"));
+  }
+}
+
 }  // namespace
 }  // namespace rootside
